The watchpoint run helper in the debug points tests returns the same empty result for a normal program exit, an undefined instruction, a PC outside memory and an endless loop. The final check, that nothing changes at EXIT, therefore passes for any of them. A run that finishes without a change should pass only if the program really exited, and should otherwise fail with the cause.

`run_to_change` steps the machine until a watchpoint changes, and returns `std::nullopt` when the run finishes without one. There are three such paths: `debug_word_at` finds no whole word at PC, `machine_step` returns something other than `machine_step_done`, or 100 instructions go by. All three give the caller the same empty optional. The comment above the loop says that the limit turns a program that does not end into a failed test, but the function itself reports no failure there.

That matters at the last call in the test, `EXPECT_FALSE(run_to_change(&m, &points))`, where an empty answer is the expected one. Suppose the instruction at 0x212 were a jump to itself instead of EXIT. The loop would take 100 steps, each returning `machine_step_done`, and the check would pass. If the word there were undefined, `machine_step` would return `machine_step_undefined`, which also differs from `machine_step_done`, and the check would pass again. A fault in how the program finishes is therefore accepted as a clean exit.

I make the helper itself responsible for the difference. An empty answer without a recorded failure then means `machine_step_ended` and no other outcome. A PC with no whole word in memory and an exhausted limit each call `ADD_FAILURE`, and a step result other than done is compared with `machine_step_ended`. With the jump, the run now fails with a message that gives the limit of 100. With the undefined word, it fails because the result is 1 where 2 is expected, and the message gives the address 0x0212. The real EXIT returns `machine_step_ended` and still gives an empty answer with no failure. The alternative is to pass the last step result out through another parameter, but then each caller has to remember to check it, and running out of memory has no step result to pass. The helper already holds an `EXPECT_GT`, so recording a failure there fits how it is written.

The failures are non-fatal because the helper returns a value, and a fatal assertion needs a function that returns void. Control still reaches the `return std::nullopt` after each of them, so the caller carries on as before. The watch check stays ahead of the check on the step result, so a change made by the final instruction is still returned as a stop. A result of `machine_step_frame_wait` would now fail as well, which is right for this helper: a program that waits for a frame has not exited.

In the test I also pin PC at 0x214 after the last call, since `machine_step_ended` leaves PC past the exit instruction and EXIT sits at 0x212. This check complements the one in the helper and does not replace it: an undefined word at 0x212 also advances PC to 0x214, so PC alone cannot tell the two apart. What PC adds is that the program exits at its own last word and not at some other address. The hit counts that follow keep their expected values.

@@ -166,17 +166,22 @@
     std::vector<DebugWatchChange> changes;
 };
 
-// Steps `m` as a run loop does until a watchpoint changes or the program ends.
+// Steps `m` as a run loop does until a watchpoint changes or the program ends. An empty answer
+// stands for the program's own exit; a run that finishes in any other way without a change fails
+// the test here, because a caller that expects no change could not tell it from the exit.
 std::optional<Stop> run_to_change(Machine* m, DebugPoints* points)
 {
     // The limit turns a program that does not end into a failed test instead of a hang.
-    for (int n = 0; n < 100; ++n) {
+    constexpr int limit = 100;
+    for (int n = 0; n < limit; ++n) {
         // Stepping moves PC, so the address of the instruction is kept first.
         Stop stop{m->PC, 0, {}};
         // The word is read before the step as well, since a store may overwrite the instruction
         // that is being run.
-        if (!debug_word_at(*m, m->PC, &stop.word))
+        if (!debug_word_at(*m, m->PC, &stop.word)) {
+            ADD_FAILURE() << "no whole word in memory at PC " << debug_address_text(nullptr, stop.pc);
             return std::nullopt;
+        }
         const MachineStep result = machine_step(m);
         // The check comes before the result is looked at, so a change made by the last instruction
         // is still reported.
@@ -186,9 +191,13 @@
             EXPECT_GT(debug_watch_take(points, *m, &stop.changes), 0u);
             return stop;
         }
-        if (result != machine_step_done)
+        if (result != machine_step_done) {
+            // An undefined word finishes the run too, but it is a fault and not an exit.
+            EXPECT_EQ(result, machine_step_ended) << "at " << debug_address_text(nullptr, stop.pc);
             return std::nullopt;
+        }
     }
+    ADD_FAILURE() << "neither a change nor an exit within " << limit << " instructions";
     return std::nullopt;
 }
 
@@ -234,6 +243,8 @@
     // The stored word ran as the instruction it became.
     EXPECT_EQ(m.V[4], 0x2A);
     EXPECT_FALSE(run_to_change(&m, &points)) << "nothing changes at EXIT";
+    // The exit leaves PC past its own word, so this is the EXIT at 0x212 and no other.
+    EXPECT_EQ(m.PC, 0x214);
     ASSERT_EQ(points.watchpoints.size(), 4u);
     EXPECT_EQ(points.watchpoints[0].hits, 1u);
     EXPECT_EQ(points.watchpoints[1].hits, 2u);
